When one of the selection run tests fails, the output says too little about why. A run that never starts goes unnoticed and shows up later as a wrong note text. A wrong text is hard to read, and a line break of the wrong kind is easy to miss, which matters in tests about carriage returns. The link highlighting test also leaves link detection switched on when it stops early. Failures should name the step that went wrong and show the texts with visible line breaks, and link detection should be switched off however that test ends.

These tests are good at noticing that something is wrong and poor at saying what. Each one starts a scripted command through `runCommand`, lets it finish, and checks the note's text, three of them with `EXPECT_EQ` and the highlighting test with an `ASSERT_TRUE` on `contains`. The comparisons are right, so I want to keep every one of them. What needs work is the path taken when a comparison or a precondition fails.

The first gap is the start of the run. `runCommand` answers whether a run started, and all four calls ignore that answer. If it ever answers false in the history preview test, the test still goes on to call `command->finish`, on a command that holds no completion. That probably throws or crashes inside the test double. If it does not, the note still reads "alpha" where "ALPHA" is expected, and the failure points at the result although the fault lies in the start.

The return value alone is not enough, because the runner could accept a command and never run it. `ScriptedCommand` keeps the input of each run in `inputs`, so an empty `inputs` right after the start means the command was not reached. A command told to wait with `completesAtOnce = false` should also still be pending at that point, which `isRunPending()` answers. Three distinct failures deserve three distinct messages, so I put them in one helper, `starts`, which returns a `testing::AssertionResult`.

I have to be sure these checks hold today. The waiting tests call `finish` straight after `runCommand`, without draining the main queue in between, and expect the result to be handled. The command must therefore have been run synchronously by the time `runCommand` returns. For commands that complete at once I do not check `isRunPending()`, because whether the run has already ended then depends on how the completion is delivered, and these tests have no reason to pin that down.

The run started on a preview needs some thought, because `runWaits()` is documented as true while a preview is shown. `runCommand`, however, is documented to answer false for a null command, and that test depends on the run going ahead and its result being turned away at the end. Requiring the start there therefore matches what the test already assumes, and makes the assumption explicit. I use `ASSERT_TRUE` for all four starts, since nothing after a missing run tells the reader anything useful.

The second gap is how texts are printed. GoogleTest has no printer of its own for `QString`, so unless the shared test headers supply one, it probably treats the string as a container of `QChar` and prints bytes. Even with a plain printer, the first test would suffer: its subject is a note whose lines end in "\r\n", and a carriage return is invisible or garbles the line in most terminals.

Suppose a regression turns the second line break of that note into a bare line feed, so that the note holds ab, CR LF, CD, LF, ef. The present `EXPECT_EQ` fails, but the reader has to find one missing code unit in whatever form the two strings are printed. With the new comparison the message reads `pane.note().text() is "ab\r\nCD\nef", expected "ab\r\nCD\r\nef"`, and the missing `\r` is plain to see. When the note is correct, both versions pass in the same way.

I considered a `PrintTo` overload for `QString`, which would let `EXPECT_EQ` stay as it is. To be found by argument-dependent lookup it would have to sit in the global namespace, where it could clash with a printer in another test file or make the same template behave differently between translation units. A predicate formatter, `sameText`, local to the anonymous namespace, avoids that. Used through `EXPECT_PRED_FORMAT2` it also receives the text of the compared expression, so the message still says which value was wrong.

The check of `command->inputs` against a vector of one string has the same printing problem. I split it into a size check and a text comparison of the single element, which together demand exactly what the vector comparison demands. The size has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

The third gap is cleanup. The highlighting test sets `linkMode` to true in the standard defaults and removes it in its last statement. Between the two stand an `ASSERT_TRUE` on the note's text and an `ASSERT_EQ` on the number of links, and either one returns from the test when it fails. The setting then stays behind, and unless the fixture resets the defaults, which still has to be checked, a later test in the same process would run with link detection on. With a new `ASSERT_TRUE` on the start there would be a third way out. A `qScopeGuard` placed right after the setting is made removes it on every return. It runs after the delegate in that test is destroyed, slightly later than the present removal, but nothing between the two depends on the setting. A `TearDown` override would work too, but it would put one test's setting into the whole fixture.

The remaining assertions gain context where a bare value says little. The `ASSERT_TRUE` on `contains` would only report false, so it now quotes the text of line 20. The link count quotes the same line, so that a reader can tell a missing address from a link that was not detected. The alert checks say what the count means: no alert for a result the note takes, and exactly one for a result that belongs to the preview. I leave the alert's wording alone, because these tests are about where the result goes.

No expected value changes, and no product code is involved. What has to be verified is that all four tests still pass, and that a deliberately wrong expected text, tried once locally, yields a message with the line breaks written out. A temporary failure of the `contains` assertion is also worth trying, to confirm that `linkMode` is gone afterwards.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <string>
 
 #include "Application/Editor/Note.h"
 #include "Application/Editor/NoteHighlighter.h"
@@ -12,6 +14,42 @@
 #include "tests/Application/Shell/EditorShellTest.h"
 
 namespace {
+
+// `text` quoted for a failure message, its line breaks written out: "\r\n"
+// and "\n" look alike once printed.
+std::string written(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a failure that shows both as
+// written() does.
+testing::AssertionResult sameText(const char* expression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << expression << " is " << written(actual) << ", expected " << written(expected);
+}
+
+// Runs `command`, which has not run before, on the front editor. A failure
+// names the step that was missed, before a result that cannot come is
+// looked for in the note.
+testing::AssertionResult starts(scrivloom::AppDelegate& delegate,
+                                const std::shared_ptr<shelltest::ScriptedCommand>& command) {
+    if (!delegate.runner().runCommand(command, scrivloom::CompletionKind::SuccessOnly)) {
+        return testing::AssertionFailure() << "the runner did not take the command";
+    }
+    if (command->inputs.empty()) {
+        return testing::AssertionFailure() << "the runner took the command but did not run it";
+    }
+    if (!command->completesAtOnce && !delegate.runner().isRunPending()) {
+        return testing::AssertionFailure() << "the run ended before the test finished it";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The runner on the real editor, whose text view counts every line break as
 // one position while the note keeps its "\r\n".
@@ -32,15 +70,16 @@
     delegate.frontWindow().setEditorLookup([&]() -> scrivloom::NotePane* { return &pane; });
     // "cd": the second line, after one line break in the view's positions.
     select(3, 5);
-    EXPECT_EQ(delegate.runner().inputText(), QStringLiteral("cd"));
+    EXPECT_PRED_FORMAT2(sameText, delegate.runner().inputText(), QStringLiteral("cd"));
 
     auto command = std::make_shared<shelltest::ScriptedCommand>();
     command->output = QStringLiteral("CD");
     command->success = true;
-    delegate.runner().runCommand(command, scrivloom::CompletionKind::SuccessOnly);
+    ASSERT_TRUE(starts(delegate, command));
     platform::Dispatch::drainMain();
-    EXPECT_EQ(command->inputs, std::vector<QString>{QStringLiteral("cd")});
-    EXPECT_EQ(pane.note().text(), QStringLiteral("ab\r\nCD\r\nef"));
+    ASSERT_EQ(command->inputs.size(), 1u) << "the command is to run once";
+    EXPECT_PRED_FORMAT2(sameText, command->inputs.front(), QStringLiteral("cd"));
+    EXPECT_PRED_FORMAT2(sameText, pane.note().text(), QStringLiteral("ab\r\nCD\r\nef"));
 }
 
 TEST_F(SelectionRunTest, AResultArrivingDuringAHistoryPreviewReachesTheNote) {
@@ -57,19 +96,20 @@
         delegate.frontWindow().setEditorLookup([&]() -> scrivloom::NotePane* { return &pane; });
         auto command = std::make_shared<shelltest::ScriptedCommand>();
         command->completesAtOnce = false;
-        delegate.runner().runCommand(command, scrivloom::CompletionKind::SuccessOnly);
+        ASSERT_TRUE(starts(delegate, command));
 
         editor->showTemporaryText({QStringLiteral("Earlier"), QDateTime::currentDateTimeUtc(),
                                    QString::fromUtf16(row.previewed), true, 7});
         command->finish(QStringLiteral("ALPHA"), true);
         platform::Dispatch::drainMain();
-        EXPECT_EQ(pane.note().text(), QStringLiteral("ALPHA"));
-        EXPECT_TRUE(platform.alerts->shown.empty());
+        EXPECT_PRED_FORMAT2(sameText, pane.note().text(), QStringLiteral("ALPHA"));
+        EXPECT_TRUE(platform.alerts->shown.empty())
+            << platform.alerts->shown.size() << " alert(s) shown for a result the note takes";
         // Closing the list afterwards keeps the result.
         editor->revertTemporaryText();
-        EXPECT_EQ(pane.note().text(), QStringLiteral("ALPHA"));
+        EXPECT_PRED_FORMAT2(sameText, pane.note().text(), QStringLiteral("ALPHA"));
         view().undo();
-        EXPECT_EQ(pane.note().text(), QStringLiteral("alpha"));
+        EXPECT_PRED_FORMAT2(sameText, pane.note().text(), QStringLiteral("alpha"));
     }
 }
 
@@ -84,11 +124,12 @@
         {QStringLiteral("Earlier"), QDateTime::currentDateTimeUtc(), QStringLiteral("gamma\n"), true, 7});
     auto command = std::make_shared<shelltest::ScriptedCommand>();
     command->completesAtOnce = false;
-    delegate.runner().runCommand(command, scrivloom::CompletionKind::SuccessOnly);
+    ASSERT_TRUE(starts(delegate, command));
     command->finish(QStringLiteral("GAMMA\n"), true);
     platform::Dispatch::drainMain();
-    EXPECT_EQ(pane.note().text(), QStringLiteral("alpha\nbeta\n"));
-    EXPECT_EQ(platform.alerts->shown.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameText, pane.note().text(), QStringLiteral("alpha\nbeta\n"));
+    EXPECT_EQ(platform.alerts->shown.size(), 1u)
+        << "one alert is to say that the preview's result did not go into the note";
 }
 
 // A result is highlighted as typing is, by the view following the note's
@@ -96,6 +137,9 @@
 // highlighted again, not every line in view.
 TEST_F(SelectionRunTest, AResultIsHighlightedWhereItChangedTheNote) {
     platform::UserDefaults::standard().setBool(true, "linkMode");
+    // Also when an assertion below ends the test early.
+    const auto linkModeRemoved =
+        qScopeGuard([] { platform::UserDefaults::standard().removeObject("linkMode"); });
     QString note;
     for (int line = 0; line < 40; ++line) {
         note += QStringLiteral("line %1 of the note\n").arg(line);
@@ -118,16 +162,17 @@
     auto command = std::make_shared<shelltest::ScriptedCommand>();
     command->output = QStringLiteral("https://example.com/20");
     command->success = true;
-    delegate.runner().runCommand(command, scrivloom::CompletionKind::SuccessOnly);
+    ASSERT_TRUE(starts(delegate, command));
     platform::Dispatch::drainMain();
-    ASSERT_TRUE(pane.note().text().contains(QStringLiteral("https://example.com/20 20 of")));
+    ASSERT_TRUE(pane.note().text().contains(QStringLiteral("https://example.com/20 20 of")))
+        << "line 20 reads " << written(document.findBlockByNumber(20).text());
 
     highlightLines();
     EXPECT_LE(highlighter.highlightedLines() - before, 1 + 2 * scrivloom::NoteHighlighter::kContextLines);
     const std::vector<scrivloom::LinkSpan>& links = highlighter.links(document.findBlockByNumber(20));
-    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(links.size(), 1u) << "links found in line 20, which reads "
+                                << written(document.findBlockByNumber(20).text());
     EXPECT_EQ(links[0].url, QStringLiteral("https://example.com/20"));
-    platform::UserDefaults::standard().removeObject("linkMode");
 }
 
 }  // namespace
